The self-check of the launcher's text tables decides in two separate places whether a table is the base one: once to say what an unreadable table costs, once to say what a missing text costs. Two of the cost sentences are also written out twice, and the choice of table kinds for macOS or Linux is spread over conditional calls. Anyone who rewords a cost or adds a kind has to find these places and keep them in step. State each of these facts once. The findings, their wording, their order and the count of tables must stay exactly as they are.

The check goes through one kind of table at a time, reads the file of each language, and reports two sorts of trouble: a table that cannot be read, and a table that lacks a text which another language has. Each finding ends with what the trouble costs the user. That cost depends on whether the language is the base one, because nothing stands behind the base texts except the code, the English text or Info.plist.

At present this question is answered in two places. `readTables` compares `language` with `kBase`, uses the result to pick the cost of an unreadable table, and then stores it as `isBase` in `Table`. Much later, `checkTables` looks at `table.isBase` again to choose between `kind.costOfBaseText` and "the base language stands in". So the four sentences that belong together are split over two functions, with a boolean carried from one to the other only so that the second choice can be made.

The file name and its cost also travel together as two loose parameters. `readTables` hands them to `tokensIn`, which hands them to `tokensOfJson`, which hands them to `bundle.content` and uses them again for the "is damaged" sentence. Neither is ever passed without the other, and both are derived from the same kind and language. That is a value with no type of its own.

Two smaller repetitions sit beside this. The sentence "what stands for it in the code is shown instead" is written out for both `kStrings` and `kUpdater`, and "the English text is shown instead" for both `kMove` and `kMenu`. And `checkTexts` expresses which kinds belong to which system through four calls, one of them behind an `if` and one with a conditional argument, so that `isForMacOS()` is asked twice. To learn what is checked on Linux, I have to evaluate those conditions in my head.

I introduce `TableFile`, which holds the name of the file, the cost of not being able to read it, and the cost of a text it lacks. One function, `tableFileOf`, builds it from a `TableKind` and a language. It is then the only function that compares a language with `kBase` to choose a cost, and the base and non-base sentences stand next to each other there. `Table` keeps the `TableFile` and the tokens, and `isBase` goes, because its only reader now finds the finished sentence instead.

An alternative is to keep `isBase` and add two small functions that turn it into a sentence. That would gather the wording, but the flag, the file name and the kind would still have to be passed along to wherever a sentence is needed. Choosing both costs at the moment the name is built is simpler, since the kind and the language are both at hand there and nowhere else has to ask again.

I leave `isPropertyList` in `TableKind` and keep passing the kind to `tokensIn`. The format belongs to the kind and does not vary with the language, so copying it into `TableFile` would create a new repetition. Deriving it from the file's extension would save the flag, but it would turn a plain statement into a naming convention, and I see no gain in that.

For the systems I write two constant arrays, `kKindsForMacOS` and `kKindsForLinux`, made of the existing constants, and `kindsFor` returns the right one as a span. `kStrings` and `kMove` appear in both arrays, which I accept: each array then reads as the full answer for its system. A single array with a flag per kind would need three states (both systems, macOS alone, Linux alone) and would be harder to read than two short lists. The remark about the reasons and the updater's texts moves to the arrays, since it explains how they differ.

The order of the kinds matters, because it decides the order in which findings are written. On macOS the calls today run `kStrings`, `kMove`, `kMenu`, `kReasons`; elsewhere they run `kStrings`, `kMove`, `kUpdater`. The arrays list them in exactly that order and the loop in `checkTexts` follows them, so the sequence is the same. The languages are still taken from Info.plist once, before the loop.

Take a missing text in a language other than the base. Suppose the `Strings.json` of Base has the tokens "a" and "b", and that of de has only "a". The present lines store `isBase` as false for de, find "b" missing, and write that Contents/Resources/de.lproj/Strings.json has no text for it, with the ending "the base language stands in". Under the new lines, `tableFileOf` gives de the same path and puts that same ending into `costOfText`, and `checkTables` formats it with the same pattern. The sentence is identical.

Turn the example round, so that Base has only "a" and de has both. Now the base table lacks "b". Today the second choice takes `kind.costOfBaseText`, which for `kStrings` is "what stands for it in the code is shown instead". In the new code that text comes from `kCodeStandsIn` by way of the kind, and `tableFileOf` copies it into `costOfText` because the language equals `kBase`. Again the finding does not change by a character.

An unreadable table takes the other path. For a damaged JSON table of de, `tokensOfJson` writes the "is damaged" sentence with "its texts are shown in the base language" today, and it writes the same from `file.cost` afterwards. The table still yields no tokens, so `readTables` still leaves it out. The counter in `tokensIn` is still raised before anything is read, so a missing or damaged table goes on counting.

Lifetimes need a short look, because `TableFile` holds two string views. Every sentence they can refer to is a string literal, either directly or through a constant, so they remain valid for the whole run. The name is an owned string. In `readTables` I move the `TableFile` into the `Table` only after `tokensIn` has returned, and that function does not keep a reference to it. `checkTexts` itself keeps its signature, so its caller in the self-check is not affected.

No finding should differ, so a test should pin the exact sentences rather than the structure. The useful cases are a missing text in Base and in another language, a damaged JSON table in each, and the number of tables counted. Running the same bundle once with a macOS program image and once with a Linux one should show that the menu and reason tables are looked at only for the former and the updater table only for the latter. Findings in more than one kind at once would also fix their order.

@@ -1,16 +1,17 @@
 /*
  * Checks that every language of the launcher has each kind of text table, and that no table lacks
- * a token that another has. languagesOf takes the languages from Info.plist, and readTables reads
- * each language's table of one kind into the set of tokens with a non-empty text. checkTables then
- * compares each set with the union of them all. A table that cannot be read is written down while
- * reading and drops out of the comparison. Which kinds are checked depends on the system the check
- * is for.
+ * a token that another has. languagesOf takes the languages from Info.plist, tableFileOf names the
+ * file of one kind for a language and says what its gaps cost, and readTables reads that file into
+ * the set of tokens with a non-empty text. checkTables then compares each set with the union of
+ * them all. A table that cannot be read is written down while reading and drops out of the
+ * comparison. kindsFor tells which kinds are checked on the system the check is for.
  */
 #include "karnoctl/self_check/self_check.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <set>
 #include <span>
@@ -36,15 +37,34 @@
   std::string_view costOfBaseText;  // what a text that the base texts lack costs
 };
 
-constexpr TableKind kStrings = {"Strings.json", false, "what stands for it in the code is shown instead"};
-constexpr TableKind kMove = {"MoveApplication.strings", true, "the English text is shown instead"};
-constexpr TableKind kMenu = {"MainMenu.strings", true, "the English text is shown instead"};
+constexpr std::string_view kCodeStandsIn = "what stands for it in the code is shown instead";
+constexpr std::string_view kEnglishStandsIn = "the English text is shown instead";
+
+constexpr TableKind kStrings = {"Strings.json", false, kCodeStandsIn};
+constexpr TableKind kMove = {"MoveApplication.strings", true, kEnglishStandsIn};
+constexpr TableKind kMenu = {"MainMenu.strings", true, kEnglishStandsIn};
 constexpr TableKind kReasons = {"InfoPlist.strings", true, "the one of Info.plist stands in"};
-constexpr TableKind kUpdater = {"Updater.json", false, "what stands for it in the code is shown instead"};
+constexpr TableKind kUpdater = {"Updater.json", false, kCodeStandsIn};
+
+// In the order in which they are checked. Only macOS asks with reasons of ours, and its updater
+// brings its own texts.
+constexpr std::array kKindsForMacOS = {kStrings, kMove, kMenu, kReasons};
+constexpr std::array kKindsForLinux = {kStrings, kMove, kUpdater};
+
+std::span<const TableKind> kindsFor(const CheckedBundle& bundle) {
+  if (bundle.isForMacOS()) return kKindsForMacOS;
+  return kKindsForLinux;
+}
+
+// The file that holds one kind of table for one language.
+struct TableFile {
+  std::string name;             // as in the bundle
+  std::string_view cost;        // what it costs when the file cannot be read
+  std::string_view costOfText;  // what a text that only this table lacks costs
+};
 
 struct Table {
-  std::string file;
-  bool isBase;
+  TableFile file;
   Tokens tokens;
 };
 
@@ -96,35 +116,41 @@
   return detail;
 }
 
-std::optional<Tokens> tokensOfJson(const CheckedBundle& bundle, const std::string& file,
-                                   std::string_view cost) {
-  const auto json = bundle.content(file, cost);
+std::optional<Tokens> tokensOfJson(const CheckedBundle& bundle, const TableFile& file) {
+  const auto json = bundle.content(file.name, file.cost);
   if (!json) return std::nullopt;
   const auto table = stringTableFromJson(*json);
   if (table) return tokensOf(table.value());
-  bundle.wrong(fmt::format("{} is damaged ({}): {}.", file, whereDamaged(table.error()), cost));
+  bundle.wrong(fmt::format("{} is damaged ({}): {}.", file.name, whereDamaged(table.error()), file.cost));
   return std::nullopt;
 }
 
-std::optional<Tokens> tokensIn(const CheckedBundle& bundle, const TableKind& kind, const std::string& file,
-                               std::string_view cost) {
+std::optional<Tokens> tokensIn(const CheckedBundle& bundle, const TableKind& kind, const TableFile& file) {
   // Counted before reading, so tables that turn out missing or damaged count too.
   ++bundle.findings.tables;
-  if (!kind.isPropertyList) return tokensOfJson(bundle, file, cost);
-  const auto table = bundle.dictionary(file, cost);
+  if (!kind.isPropertyList) return tokensOfJson(bundle, file);
+  const auto table = bundle.dictionary(file.name, file.cost);
   return table ? std::optional(tokensOf(*table)) : std::nullopt;
+}
+
+// The base texts stand in for those of every other language, so gaps in them cost something else.
+TableFile tableFileOf(const TableKind& kind, std::string_view language) {
+  const bool isBase = language == kBase;
+  return {
+      .name = fmt::format("Contents/Resources/{}.lproj/{}", language, kind.file),
+      .cost = isBase ? "texts that the user's language lacks have no other to fall back on"
+                     : "its texts are shown in the base language",
+      .costOfText = isBase ? kind.costOfBaseText : "the base language stands in",
+  };
 }
 
 std::vector<Table> readTables(const CheckedBundle& bundle, const TableKind& kind,
                               const std::vector<std::string>& languages) {
   std::vector<Table> tables;
   for (const std::string& language : languages) {
-    const bool isBase = language == kBase;
-    const std::string file = fmt::format("Contents/Resources/{}.lproj/{}", language, kind.file);
-    auto tokens = tokensIn(bundle, kind, file,
-                           isBase ? "texts that the user's language lacks have no other to fall back on"
-                                  : "its texts are shown in the base language");
-    if (tokens) tables.push_back({.file = file, .isBase = isBase, .tokens = std::move(*tokens)});
+    TableFile file = tableFileOf(kind, language);
+    auto tokens = tokensIn(bundle, kind, file);
+    if (tokens) tables.push_back({.file = std::move(file), .tokens = std::move(*tokens)});
   }
   return tables;
 }
@@ -150,8 +176,8 @@
     std::vector<std::string> missing;
     std::ranges::set_difference(all, table.tokens, std::back_inserter(missing));
     if (missing.empty()) continue;
-    bundle.wrong(fmt::format("{} has no text for {}: {}.", table.file, listed(missing),
-                             table.isBase ? kind.costOfBaseText : "the base language stands in"));
+    bundle.wrong(fmt::format("{} has no text for {}: {}.", table.file.name, listed(missing),
+                             table.file.costOfText));
   }
 }
 
@@ -159,11 +185,7 @@
 
 void checkTexts(const CheckedBundle& bundle, const Value::Dictionary& information) {
   const std::vector<std::string> languages = languagesOf(information);
-  checkTables(bundle, kStrings, languages);
-  checkTables(bundle, kMove, languages);
-  if (bundle.isForMacOS()) checkTables(bundle, kMenu, languages);
-  // Only macOS asks with reasons of ours, and its updater brings its own texts.
-  checkTables(bundle, bundle.isForMacOS() ? kReasons : kUpdater, languages);
+  for (const TableKind& kind : kindsFor(bundle)) checkTables(bundle, kind, languages);
 }
 
 }  // namespace karno::karnoctl
